Selecting an error in one file can bring up advice meant for a file of the same name in another folder, when both have a problem on the same line number. The advice panel should match the row's actual file, so that users are not sent after the wrong fix.

For each advice item, `showAdvice` decides whether it belongs to the selected row by comparing the line number and `sameFile`. The cause of the problem is in `sameFile`, which reduces both paths to `QFileInfo(...).fileName()` before comparing them. LaTeX projects often repeat names such as `intro.tex` in several chapter folders, and the folder is exactly the part that this comparison discards. Suppose the selected row is `/proj/a/intro.tex` at line 12 and the log has advice for `./b/intro.tex` at line 12. Both reduce to `intro.tex`, so the advice for folder `b` is added to `matching`.

The two sides cannot be compared as they stand, because the strategies keep the name as the engine wrote it, often with a leading `./`, while a row carries a path. The log string parser prefixes relative names with the folder of its document root, so I take the same folder from `documentRoot()` and build a full path for both sides. In the example, the advice becomes `/proj/b/intro.tex` and no longer equals `/proj/a/intro.tex`, whereas an item named `./a/intro.tex` becomes `/proj/a/intro.tex` and still matches. Testing whether the row's path ends with the logged name would be shorter, but `intro.tex` in the main folder would then still match `a/intro.tex`, and a name starting with `../` would fail to match its own file.

`QDir::cleanPath` removes `./` and resolves `../` purely in the text. I prefer it to a canonical path, because names in engine output come from the document being typeset and should not be looked up on disk just to choose advice. Absolute names are used without the folder. An item with an empty filename still counts as the same file, so its line number alone decides. If there is no parser or no root, the folder is empty and names are compared as written, after cleaning.

The panel falls back to all the advice when none matches the row, so the other file's text can still appear there as part of the full list. A test should use two files named `intro.tex` in different folders, each with an error on the same line but with different advice, and check that selecting each row shows only its own text. It should also cover a file included through `../`, which must keep matching its row.

@@ -22,6 +22,7 @@
 #include "ui/typesetting/PLTypesetterProgressViewController.h"
 #include "core/typesetting/PLTypesettingLogFileParser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -203,6 +204,15 @@
     // With no current item the index is -1, so the selected item is null.
     const std::shared_ptr<PLLogItem> selected =
         itemAtIndex(m_errorOutlineTableView->indexOfTopLevelItem(m_errorOutlineTableView->currentItem()));
+    // Relative names in the log start at the main file's folder. The paths are compared as text:
+    // nothing the engine's output names is looked up on disk.
+    const auto &logParser = m_progress->logStringParser();
+    const std::shared_ptr<PLFile> mainFile = logParser ? logParser->documentRoot() : nullptr;
+    const QString folder = mainFile ? mainFile->directoryOfFile() : QString();
+    const auto fullPath = [&folder](const QString &name) {
+        return QDir::cleanPath(QDir::isRelativePath(name) ? QString(folder + name) : name);
+    };
+    const QString selectedPath = selected ? fullPath(selected->filePath()) : QString();
     QStringList all;
     QStringList matching;
     for (const PLTypesettingLogFileParserItem &item : std::as_const(m_advice)) {
@@ -210,9 +220,9 @@
         // Each advice text is kept once, in the order the log gave it.
         if (!all.contains(text))
             all << text;
-        // The strategies name files as the engine wrote them, or not at all.
-        const bool sameFile = item.filename().isEmpty() ||
-                              QFileInfo(item.filename()).fileName() == QFileInfo(selected ? selected->filePath() : QString()).fileName();
+        // The strategies name files as the engine wrote them, or not at all. Files in different
+        // folders may share a name, so the whole path has to agree.
+        const bool sameFile = item.filename().isEmpty() || fullPath(item.filename()) == selectedPath;
         if (selected && item.line() == selected->line() && sameFile && !matching.contains(text))
             matching << text;
     }
